The tests for the XML bounds have no document in which a comment or a CDATA section contains something that looks like markup. A guard that counted such text as nesting, or took it for a document type declaration, would refuse harmless files without failing a test.

Please cover comments and CDATA sections quoting elements and declarations. Include refusals that follow a two-line comment, and reading such a document through SetContent. The refusal line should also be checked for text input, because today the table checks it for bytes only. The guard itself stays as it is.

The table in this test feeds documents to XmlBounds::Refusal and compares the verdict, and for refused documents also the line. Its inputs are elements, declarations, references and malformed text, but none of them contains a comment or a CDATA section. Such sections matter because their content can look exactly like what the guard refuses, although to an XML parser it is only characters. The header defines the bound by the nesting of elements and by a document type declaration, so quoted markup should count as neither.

I have no sign that the guard gets this wrong, so this is a gap in the tests and not a defect in the program. The guard probably runs on a real tokenizer, which handles both kinds of section by itself. However, a later rewrite that looks for angle brackets or for the word DOCTYPE directly would still satisfy the table as it stands. It would then refuse valid documents that merely carry an XML sample in a comment.

The table is the right place for most of this, because its loop already runs each document through both overloads of Refusal. A comment and a CDATA section each get nestedElements(bound + 1) inside a single r, and each gets a quoted DOCTYPE. All four documents must be accepted. With MaxDepth at 64, the r with a quoted nesting of 65 has a real depth of 1. A scan that counted the quoted tags would reach depth 66 and refuse it.

Those inputs would catch gross miscounting, but I also want one that sits exactly at the limit. Sixty-four real d elements with a quoted d in a comment and another in a CDATA section at the innermost level must still be accepted. If either quoted tag counted, the depth would become 65 and the document would be refused. This does not show that real elements around a quoted one still count normally, since a guard that missed some of them would accept the document too.

Acceptance alone could be satisfied by a guard that gives up at the first comment, so I need refusals after a comment as well. One document opens r on line 1, has a comment running from line 2 to line 3, and then nests 64 elements inside r on line 3. The innermost element is at depth 65, so the expected refusal line is 3. The other document quotes a declaration in a two-line comment and has the real declaration on line 3, so reporting line 1 would mean that the quoted one was taken for it.

The loop has a related weakness. It passes &line for the bytes, but for the text it compares only the reason and asks for no line. For an XML declaration followed by a DOCTYPE on the second line, the bytes must report 2, while the text overload could leave its line unset and the test would still pass. I give the text call its own variable, also starting at -1, and compare it with c.line when the document is refused. A separate variable matters, because reusing line would let the value from the bytes hide a missing assignment. The header documents line identically for both overloads, so the expectation is the same.

SetContent deserves its own test, because there the question is also what arrives in the QDomDocument. A CDATA section holding 65 quoted levels must be read, the text of the document element must equal the quoted characters, and that element must have no child element. The same test then passes the two-line comment followed by a real declaration, and expects the existing message "a document type declaration is not accepted" with line 3. Until now the declaration refusal through SetContent is probably checked for its message only.

I considered comparing the message from SetContent directly with the result of Refusal, but the header does not promise identical strings, so I keep to the message text that the tests already expect. I also leave the line of an accepted document unchecked, since the header only says what it holds when a refusal is met. The comment at the top of the file describes what the guard accepts, so it should mention quoted markup too.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that keeps deeply nested XML and document type declarations away from the
  * document readers. Refusal gives an empty string for a text it accepts and the reason for one it
- * refuses, alike for bytes and for text. SetContent applies the same bounds while filling a
- * QDomDocument and reports either the refusal or the parser's own error.
+ * refuses, alike for bytes and for text. What a comment or a CDATA section quotes is neither an
+ * element nor a declaration, so it is accepted. SetContent applies the same bounds while filling
+ * a QDomDocument and reports either the refusal or the parser's own error.
  */
 #include "NestedXml.h"
 
@@ -40,6 +41,17 @@
          true, 4},
         {"a document type, its entity unused", "<!DOCTYPE r [<!ENTITY e \"text\">]>\n<r/>", true, 1},
         {"a document type without a subset", "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r/>", true, 2},
+        {"deep nesting quoted in a comment", "<r><!-- " + nestedElements(bound + 1) + " --></r>", false},
+        {"deep nesting quoted in a CDATA section", "<r><![CDATA[" + nestedElements(bound + 1) + "]]></r>", false},
+        {"quoted elements inside the last level allowed",
+         QByteArray("<d>").repeated(bound) + "<!-- <d> --><![CDATA[<d>]]>" + QByteArray("</d>").repeated(bound),
+         false},
+        {"a document type quoted in a comment", "<!-- <!DOCTYPE r> -->\n<r/>", false},
+        {"a document type quoted in a CDATA section", "<r><![CDATA[<!DOCTYPE r>]]></r>", false},
+        {"real nesting past the bound after a comment of two lines",
+         "<r>\n<!-- <d>\n<d> -->" + nestedElements(bound) + "</r>", true, 3},
+        {"a real document type after one quoted in a comment of two lines",
+         "<!-- <!DOCTYPE r>\n-->\n<!DOCTYPE r>\n<r/>", true, 3},
         {"the predefined entities and character references", "<r a=\"&amp;&lt;\">&gt;&#65;&#x42;&quot;&apos;</r>", false},
         {"text that is not well-formed is left to its reader", "<r><a></r>" + nestedElements(bound + 1), false},
         {"no text at all", "", false},
@@ -51,7 +63,11 @@
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.what << ": " << refusal.toStdString();
         if (c.refused)
             EXPECT_EQ(line, c.line) << c.what;
-        EXPECT_EQ(XmlBounds::Refusal(QString::fromUtf8(c.document)), refusal) << c.what << " (as text)";
+        // A variable of its own, so the line found for the bytes cannot stand in for a missing one.
+        qint64 textLine = -1;
+        EXPECT_EQ(XmlBounds::Refusal(QString::fromUtf8(c.document), &textLine), refusal) << c.what << " (as text)";
+        if (c.refused)
+            EXPECT_EQ(textLine, c.line) << c.what << " (as text)";
     }
 }
 
@@ -87,4 +103,22 @@
     EXPECT_FALSE(message.isEmpty()) << "the parser's own message for text that is not well-formed";
 }
 
+TEST(XmlBoundsTest, SetContentReadsQuotedMarkupAsText)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    const QByteArray quoted = nestedElements(XmlBounds::MaxDepth + 1);
+    ASSERT_TRUE(XmlBounds::SetContent(document, "<r><![CDATA[" + quoted + "]]></r>", &message, &line))
+        << message.toStdString();
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.text(), QString::fromUtf8(quoted));
+    EXPECT_TRUE(root.firstChildElement().isNull()) << "quoted elements stay characters";
+
+    // The comment ends on line 2, so the real declaration stands on line 3.
+    EXPECT_FALSE(XmlBounds::SetContent(document, "<!-- <!DOCTYPE r>\n-->\n<!DOCTYPE r>\n<r/>", &message, &line));
+    EXPECT_EQ(message, "a document type declaration is not accepted");
+    EXPECT_EQ(line, 3);
+}
+
 } // namespace
